An icon lookup for a name without artwork goes wrong in ways that are hard to follow. An empty name is treated as a real one and turned into a resource path that means nothing. A name whose light file is missing is still handed to the SVG engine each time an icon is requested, and a path lookup gives no hint that the file is absent. An empty name should quietly give an empty icon and an empty path. A missing light file should give an empty icon and one warning per resource, while its path stays as it is today.

Both lookups, `themedIcon` and `themedIconPath`, end in the light resource without asking whether it is there. In a dark appearance they try `darkVariant` first, and that helper only builds a `QIcon` when `QFile::exists(path)` is true. The light branch has no such check: `themedIcon` finishes with `QIcon(lightPath(name))` and `themedIconPath` finishes with `lightPath(name)`. A missing dark file is therefore handled with care, while a missing light file is not handled at all.

The two cases also mean different things. The header says that the dark path is used when that variant exists and the light path otherwise, so a missing dark file is ordinary. A missing light file is a mistake, such as a misspelt name or a file left out of the resources. Today `themedIcon` passes such a path to the SVG engine on each call, and the engine logs a complaint each time. `themedIconPath` returns the path and says nothing, so the mistake only shows up as an absent picture in whatever rich text uses it.

An empty name is a third case. It is not a misspelling, because the caller is simply saying that there is no icon. The table model looks icons up by a variable name and stores the resulting pixmap under that name, so an empty one could probably arrive there from a row without an icon. I have not confirmed that any row does this, but the function should have a sensible answer either way.

Take `themedIcon(QString())` as the first example. Under the present lines in a light appearance, the path becomes ":/resources/.svg" and goes straight into a `QIcon`, which has nothing to draw and costs a pointless warning. With the new check at the top, the function returns `QIcon()` before it reads the palette or touches a resource. `themedIconPath(QString())` returns ":/resources/.svg" today and will return an empty string, which a caller can recognise with `isEmpty()`.

The second example is a misspelt name such as "setings", assuming that neither variant exists. `themedIcon` now builds ":/resources/setings.svg", and three calls mean three attempts to load it. Afterwards the first call logs "Theme: icon resource :/resources/setings.svg is missing" and returns a null icon, and the next two calls return a null icon silently. `themedIconPath` with the same name still returns ":/resources/setings.svg", but it goes through the same check, so it logs the message if no earlier lookup has done so.

I keep that returned path on purpose. The header promises the light path whenever the dark variant is not chosen, and an unknown name is still a name. Returning an empty string there would be a wider change of contract, and it would hide which file the caller wanted. The empty name is different because no file could sensibly belong to it, so an empty path matches the empty icon that `themedIcon` gives.

Simply copying the dark branch and returning a null icon without a word would be shorter, but it would remove the only clue a developer has today when an icon is missing. Drawing a placeholder pixmap is another option, but it would put a new picture into dialogs and table cells that are blank now. One warning per resource keeps the clue and avoids the repetition. I put the check in `checkLightFile`, so that both lookups share one rule and one record of what has been reported.

The record is a static `QSet<QString>` keyed by the full path. It only grows when a distinct light file is missing, so it stays as small as the number of mistakes. It has no lock, which is fine as long as lookups happen on the GUI thread. That is probably always so, since these functions read the application palette and produce icons for widgets. The only new include is the one for `QSet`.

Dark lookups need no new behaviour. If the dark variant loads, both functions return before they reach the light check, so a name that has only a dark file gives its dark icon and no warning in a dark appearance. In a light appearance the same name gives a null icon and a warning, which is right, because the light file really is missing. An existing light file still ends in `QIcon(path)` with the same path, so callers such as the settings and warning dialogs get the icon they get now. The cost for them is one `QFile::exists` call on a compiled-in resource, which is small next to loading an SVG.

A test should pin down that an empty name gives a null icon and an empty path in both appearances, with no message logged. For an unknown name it should check that the icon is null, that the path is still the light one, and that exactly one warning appears across repeated calls to both functions. Because the record lasts for the whole process, each such test needs a name of its own. Otherwise an earlier lookup would already have used up the warning.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +24,28 @@
 {
     const QString path = darkPath(name);
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// Every name that is looked up in a light appearance needs a light file, so a missing one is a
+// mistake worth a warning. Once per path is enough, as the same names are asked for repeatedly.
+bool checkLightFile(const QString &path)
+{
+    if (QFile::exists(path))
+        return true;
+
+    static QSet<QString> reported;
+    if (!reported.contains(path)) {
+        reported.insert(path);
+        qWarning("Theme: icon resource %s is missing", qUtf8Printable(path));
+    }
+    return false;
+}
+
+// Null when the file is missing, so the SVG engine is never asked for it.
+QIcon lightVariant(const QString &name)
+{
+    const QString path = lightPath(name);
+    return checkLightFile(path) ? QIcon(path) : QIcon();
 }
 
 struct ColourSlot
@@ -60,21 +83,33 @@
 
 QIcon themedIcon(const QString &name)
 {
+    // An empty name means "no icon"; it is not a missing file.
+    if (name.isEmpty())
+        return QIcon();
+
     if (isDarkAppearance()) {
         const QIcon dark = darkVariant(name);
         if (!dark.isNull())
             return dark;
     }
-    return QIcon(lightPath(name));
+    return lightVariant(name);
 }
 
 QString themedIconPath(const QString &name)
 {
+    // No icon, so no path either.
+    if (name.isEmpty())
+        return QString();
+
     if (isDarkAppearance()) {
         if (!darkVariant(name).isNull())
             return darkPath(name);
     }
-    return lightPath(name);
+
+    // The path is returned even when the file is missing; the check is made for its warning.
+    const QString path = lightPath(name);
+    checkLightFile(path);
+    return path;
 }
 
 PanelColours panelColours(bool dark)
